On the File Directory page, a ROM folder whose path is too long to be stored is shown as chosen, but Apply then silently drops it. A browsed folder whose path cannot be obtained is ignored without a word. In both cases the user should get a message in the UI language when picking the folder, and the page should keep the folder it had, so that it does not show a choice that will be lost.

Today BrowseForFolder has only one test of a picked folder after the browser closes, which is whether SHGetPathFromIDListA succeeds. If it fails, nothing is said, and the user who pressed OK finds the old folder still in place. If it succeeds, the path goes into the working copy and the edit, whatever its length. The length is judged much later, in ApplyFoldersPage, which requires std::strlen(c.RomFolder) <= 253 before it touches g_Options.RomFolder. A longer ROM folder fails that condition, and there is no message there either.

Take a ROM folder path of 254 characters. At present the copy receives it, the edit shows it, and the EN_CHANGE that follows marks the sheet as changed, so everything looks accepted. On Apply, 254 <= 253 is false and the setting keeps its old value. With the new check, the same pick opens a message box titled "Select ROM Folder" that says the path is too long. Neither the copy nor the edit is written, so this pick does not mark the sheet. A path of exactly 253 characters passes both the browse check and the Apply check, as it should.

I could report the problem from ApplyFoldersPage instead, but by then the page has already shown the folder as chosen. The sheet applies the folders together with its other pages, so a message there would also arrive far from the action that caused it. When the browser returns, the page window and the row are at hand, and refusing the path there keeps the page truthful. I keep the condition in ApplyFoldersPage as the guard on what is stored, and both places use one constant so that the limits cannot drift apart. The 253 comes from LastROMFileName: a separator and "a.smc" bring the name to 259 characters, and the terminator fills the 260 bytes.

The length check applies to row 0 alone, because the limit exists for the ROM folder's file name and a longer path in the other rows is not refused for it today. The failed path lookup is reported for every row. The caption reuses the browser title from FOLDERS, so it tells the user which folder is meant, in the same language as the text. I leave the number out of the message: strlen counts bytes, and a Japanese folder name in UTF-8 takes several bytes per character, so "253 characters" would mislead. The two refusals are branches ahead of the existing block and do not return early, so control still reaches the code after it, where the item list is probably freed.

A test should browse to ROM folders of 253 and 254 characters. The first must be taken without a message. The second must show one message and leave g_FoldersCopy.RomFolder and the edit text as they were. A 254-character save folder should still be accepted, and cancelling the browser should probably stay silent, since it yields no list to look up.

@@ -84,6 +84,19 @@
   if (message == BFFM_INITIALIZED)
     SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
   return 0;
+}
+
+// The longest ROM folder that can be stored: with a separator and "a.smc" it still fits the 260
+// bytes of LastROMFileName.
+constexpr size_t MAX_ROM_FOLDER_LENGTH = 253;
+
+// Tells the user why a browsed folder was not taken. The caption is the browser's own title, so it
+// names the folder that was being chosen.
+void ReportFolderRefused(HWND page, int row, const char* english, const char* japanese)
+{
+  const bool ja = JapaneseUi();
+  MessageBoxA(page, ja ? japanese : english, ja ? FOLDERS[row].japanese : FOLDERS[row].english,
+              MB_OK | MB_ICONERROR);
 }
 
 // The callback receives a pointer to the local start buffer. That works because SHBrowseForFolderA
@@ -104,7 +117,17 @@
   if (!list)
     return;
   char path[260];
-  if (SHGetPathFromIDListA(list, path))
+  // A refused folder leaves the copy and the edit as they were.
+  if (!SHGetPathFromIDListA(list, path))
+    ReportFolderRefused(page, row,
+                        "The path of the selected folder could not be obtained.\nThe folder was not changed.",
+                        "選択したフォルダのパスを取得できません。\nフォルダは変更されませんでした。");
+  // Only the ROM folder has this limit. ApplyFoldersPage would drop a longer one.
+  else if (row == 0 && std::strlen(path) > MAX_ROM_FOLDER_LENGTH)
+    ReportFolderRefused(page, row,
+                        "The path of the selected folder is too long.\nThe folder was not changed.",
+                        "選択したフォルダのパスが長すぎます。\nフォルダは変更されませんでした。");
+  else
   {
     // The copy is written before the edit text, because setting the text sends EN_CHANGE, and that
     // is what marks the sheet as changed. The edit gets the path as browsed, while the copy may
@@ -181,7 +204,7 @@
   const FoldersCopy& c = g_FoldersCopy;
   // An unchanged folder is skipped so that LastROMFileName keeps its real game. A folder over 253
   // characters changes neither setting.
-  if (std::strcmp(c.RomFolder, g_Options.RomFolder) != 0 && std::strlen(c.RomFolder) <= 253)
+  if (std::strcmp(c.RomFolder, g_Options.RomFolder) != 0 && std::strlen(c.RomFolder) <= MAX_ROM_FOLDER_LENGTH)
   {
     CopyFolderSetting(g_Options.RomFolder, c.RomFolder);
     // The Open ROM dialog opens in the new folder (253 characters, a
